Several sway tests pass without checking what they claim, and others crash instead of failing. The framing test ignores the window event's payload and when each message is handed out. The broken-stream test never sees the reader broken before valid bytes follow. The non-view containers lack so many fields that the reason for refusing them is unclear. The change cases miss moved or full-screen windows, moved outputs, new workspaces, and a process with two windows. Our own window is only tested appearing. Please close these gaps, and make a missing window fail the test, not end the run.

These tests share one fault: a name or comment promises more than the assertions check. The code under test probably behaves correctly, so nothing here asks for different behaviour from the reader, the tree or the change list. What I want to fix is the logic of the tests, because a regression in several promised behaviours would leave them green.

The stream test collects messages from `read_all` after each feed, but it looks at `got` only when the whole stream has gone in. For the window event it checks that `event()` is true and that the type without `kEventBit` is right. The payload of `got[2]` is never compared, so a reader that cut the last body short would still pass. I compare the whole `Message` against `window_event` and the focus payload, and I also state that the first two messages are not events.

The timing of delivery matters too, because the reader's contract is that a message is handed out once all of it has arrived. After each feed I count how many of the three message ends lie at or before the number of bytes fed, and I require `got` to have exactly that size. The comparison has to be `end <= fed`, since a message whose last byte has just arrived is already complete.

The 15-byte pieces show the effect. A `GetTree` message without a payload is 14 bytes: six of magic and two 32-bit integers. The command and the event each add an 18-byte payload to such a header, so the ends lie at 14, 46 and 78. After the first piece, 15 bytes are in and one message is due; after 60 bytes two are due, and after 78 all three. Today a reader that released the first message only at 30 bytes would satisfy the final count of three, whereas the new check stops at 15 bytes with a size of 0 against 1.

The broken-stream test has an ordering problem. It feeds the bad header, then a valid message, and only then calls `next()`. The reader is therefore never seen broken before the valid bytes arrive, so the test does not show that it stays broken. Imagine a reader that throws its buffer away when it meets bad magic and then starts afresh. Today both feeds are buffered before the first `next()`, the bad magic is found, the result is absent, `broken()` is true, and the test passes.

With a `next()` and a `broken()` check between the two feeds, that same reader discards the bad header first, takes the valid message as a fresh start and hands it out, so the second `next()` fails the test. The bad header on its own is enough to decide the matter, because a message without a payload is itself just a header, and the reader must be able to interpret one without waiting for more. I also trace the first six bytes of each input, which differ between the two cases, so a failure says which header it came from.

The tree test has a different weakness. It asserts that there are four windows and then dereferences `tree.window(5)` and the later lookups directly. `window` returns a pointer, and four windows with one wrong id would give a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting that the ids 5, 6, 9 and 20 are present, with the id in the message, turns that into an ordinary failure. The change test has the same hazard, because its cases write through `t.window(5)` and `t.outputs[1]`, so I assert those preconditions on `before` once, ahead of the table.

For containers that are not views, the workspace example has only an id, a type, a name and a pid. `read_window` could refuse it because it has no `rect`, and the test could not tell that from refusing it because of its type. I would rather start from a complete view, show that it reads as a window, and then vary one thing at a time: erase `pid`, or set the type to `workspace`. The existing sparse containers stay, as they are useful inputs in their own right.

The complete view also pins what a container alone can say. Its rectangle starts at y 55 with height 745, and its title bar is 25 high, so the frame must be y 30 with height 770. The workspace is empty and the scratchpad flag is false, because only the tree tells those. In the same test, the array root is checked only for having no windows; comparing the result with `Tree{}` covers outputs and workspaces as well, which matches the contract that JSON of another shape gives an empty tree.

The table of changes calls for the most additions. The contract of `tree_changes` names frame and full-screen differences as window changes, a workspace made as a space change, and an output moved as a screens change. Each gets a case that edits just the fields concerned. Moving and resizing window 5 touches two fields of one frame, and the result is still a single `window_changed(100, 5)`.

Processes with two windows deserve cases because each change is meant to appear once. Two windows of the new pid 500 should give one `apps_changed` and one `windows_changed(500)`. Closing window 9 should give only `window_destroyed(100, 9)`, since window 5 still belongs to pid 100. Focus passing from window 5 to window 9 names pid 100 on both sides, so one `focus_changed(100)` is expected. An implementation that appends a change per window without looking for duplicates gets the first and the last of these wrong.

Our own window needs a separate test rather than another row in the table. The table always starts from the same `before`, and that tree has no window of pid 999, so a row can only show such a window appearing. To show one being altered or closed, it has to be in the starting tree. I add it there, change its title and width, and separately remove it, expecting an empty list both times. I considered giving each row its own starting tree, but that would complicate all the rows for the sake of two.

An empty list alone could also mean that the difference went unnoticed. So I compare the same trees with 1 as the own pid, which no window has: the alteration must then give `window_changed(999, 40)`, and the closing must give `apps_changed` followed by `window_destroyed(999, 40)`. Renaming window 5 alongside our altered window must still report window 5. I avoid cases where the focus moves to our own window, because the contract does not settle clearly what should be reported then.

All of this stays within the tests and uses only functions and types they already use or that their headers declare. The expected values follow from the fixture and the documented contracts. What still has to be checked is that the suite builds and passes; if one of the new expectations fails, I would look at the implementation against its contract before touching the expectation.

@@ -46,11 +46,22 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(std::span<const char>(stream.data() + at, std::min(piece, stream.size() - at)));
       for (auto& m : read_all(reader)) got.push_back(m);
+      // Each message is handed out by the feed that brings its last byte, not by a later one.
+      const std::size_t fed = std::min(at + piece, stream.size());
+      std::size_t whole = 0;
+      for (std::size_t end : {tree.size(), tree.size() + command.size(), stream.size()}) {
+        if (end <= fed) ++whole;
+      }
+      ASSERT_EQ(got.size(), whole) << "after " << fed << " bytes";
     }
     ASSERT_EQ(got.size(), 3u);
     // The request's type number travels with the message: 4 for GetTree, 0 for RunCommand.
     EXPECT_EQ(got[0], (Message{4, ""}));
     EXPECT_EQ(got[1], (Message{0, R"([{"success":true}])"}));
+    EXPECT_FALSE(got[0].event());
+    EXPECT_FALSE(got[1].event());
+    // The event comes out whole too: its type with the high bit still set, and its payload.
+    EXPECT_EQ(got[2], (Message{window_event, R"({"change":"focus"})"}));
     EXPECT_TRUE(got[2].event());
     // Masking off kEventBit leaves the event's own type number.
     EXPECT_EQ(got[2].type & ~kEventBit, static_cast<std::uint32_t>(EventType::Window));
@@ -65,7 +76,11 @@
   for (const std::string& bytes : {std::string("i3-ipX\0\0\0\0\0\0\0\0", 14),
                                   std::string("i3-ipc\xff\xff\xff\x7f\0\0\0\0", 14)}) {
     MessageReader reader;
+    SCOPED_TRACE(bytes.substr(0, 6));
     reader.feed(bytes);
+    // The header alone breaks the reader, before anything follows it.
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
     reader.feed(encode_message(MessageType::GetTree, ""));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
@@ -121,6 +136,10 @@
   // Window 5's frame: its rect starts at y 55 with height 745 and its title bar is 25 high, so the
   // frame is y 55 - 25 = 30 and height 745 + 25 = 770.
   ASSERT_EQ(tree.windows.size(), 4u);
+  // window() gives a null pointer for an unknown id, and the checks below dereference it.
+  for (std::int64_t id : {5, 6, 9, 20}) {
+    ASSERT_NE(tree.window(id), nullptr) << "window " << id;
+  }
   // The frame takes in the title bar above the container.
   EXPECT_EQ(*tree.window(5), (WindowRecord{5, "foot", "one", 100, {0, 30, 640, 770}, "1", true, false, false, false}));
   // An XWayland window is named by its X11 class.
@@ -137,13 +156,39 @@
 TEST(SwayTree, ContainersThatAreNotViewsAreNoWindows) {
   EXPECT_FALSE(read_window(json::parse(R"({"id": 10, "type": "con", "name": null})")));
   EXPECT_FALSE(read_window(json::parse(R"({"id": 4, "type": "workspace", "name": "1", "pid": 3})")));
-  EXPECT_TRUE(read_tree(json::parse("[1, 2]")).windows.empty());
+
+  // A container with every field of a view is a window; losing its pid or being a workspace is
+  // then the one reason for it to be none.
+  const json view = json::parse(R"({
+    "id": 5, "type": "con", "name": "one", "app_id": "foot", "pid": 100,
+    "rect": {"x": 0, "y": 55, "width": 640, "height": 745},
+    "deco_rect": {"x": 0, "y": 0, "width": 640, "height": 25},
+    "focused": true, "fullscreen_mode": 0
+  })");
+  const auto window = read_window(view);
+  ASSERT_TRUE(window.has_value());
+  // The workspace and the scratchpad flag stay unset: only the tree tells them.
+  EXPECT_EQ(*window, (WindowRecord{5, "foot", "one", 100, {0, 30, 640, 770}, "", true, false, false, false}));
+  json without_pid = view;
+  without_pid.erase("pid");
+  EXPECT_FALSE(read_window(without_pid));
+  json as_workspace = view;
+  as_workspace["type"] = "workspace";
+  EXPECT_FALSE(read_window(as_workspace));
+
+  EXPECT_EQ(read_tree(json::parse("[1, 2]")), Tree{});
 }
 
 // Each case copies the tree, edits the copy and compares the changes with the expected list, in
 // order; 999 is passed as the pid whose windows yield no change, as the last case shows.
 TEST(SwayTreeChanges, EachDifferenceBecomesItsChange) {
   const Tree before = read_tree(json::parse(kTree));
+  // The cases reach into these parts of the tree unchecked, so a tree read wrongly stops here.
+  ASSERT_EQ(before.outputs.size(), 2u);
+  ASSERT_EQ(before.workspaces.size(), 2u);
+  for (std::int64_t id : {5, 6, 9}) {
+    ASSERT_NE(before.window(id), nullptr) << "window " << id;
+  }
   struct Case {
     const char* what;
     std::function<void(Tree&)> edit;
@@ -176,6 +221,40 @@
        {Change::focus_changed(100), Change::focus_changed(200)}},
       {"another workspace shown", [](Tree& t) { t.outputs[1].current_workspace = "2"; }, {Change::space_changed()}},
       {"an output scaled", [](Tree& t) { t.outputs[1].scale = 1.5; }, {Change::screens_changed()}},
+      {"an output moved", [](Tree& t) { t.outputs[1].frame.y = 800; }, {Change::screens_changed()}},
+      {"a workspace made",
+       [](Tree& t) { t.workspaces.push_back(Workspace{"3", 50, 3, "HEADLESS-1", {0, 30, 1280, 770}}); },
+       {Change::space_changed()}},
+      {"a window moved and resized",
+       [](Tree& t) {
+         // Two fields of the same window differ, which is still one change.
+         t.window(5)->frame.x = 20;
+         t.window(5)->frame.width = 500;
+       },
+       {Change::window_changed(100, 5)}},
+      {"a window made full-screen",
+       [](Tree& t) { t.window(5)->fullscreen = true; },
+       {Change::window_changed(100, 5)}},
+      {"two windows of a new process",
+       [](Tree& t) {
+         // Both call for the same two changes, and each change is reported once.
+         t.windows.push_back(WindowRecord{32, "foot", "first", 500, {}, "1"});
+         t.windows.push_back(WindowRecord{33, "foot", "second", 500, {}, "1"});
+       },
+       {Change::apps_changed(), Change::windows_changed(500)}},
+      {"one of a process's two windows closed",
+       [](Tree& t) {
+         // Window 5 still belongs to pid 100, so the applications are the same as before.
+         std::erase_if(t.windows, [](auto& w) { return w.id == 9; });
+       },
+       {Change::window_destroyed(100, 9)}},
+      {"focus moved within a process",
+       [](Tree& t) {
+         // Both windows are of pid 100, which is named once.
+         t.window(5)->focused = false;
+         t.window(9)->focused = true;
+       },
+       {Change::focus_changed(100)}},
       {"an output removed",
        [](Tree& t) {
          // The second output and its workspace go together; the remaining workspace is set to the
@@ -196,4 +275,29 @@
   }
 }
 
+// Here the program's own window is in the tree from the start: neither a change to it nor its
+// closing is reported, while another window changing beside it still is.
+TEST(SwayTreeChanges, OurOwnWindowIsLeftOutWhenItChangesOrCloses) {
+  Tree before = read_tree(json::parse(kTree));
+  before.windows.push_back(WindowRecord{40, "own", "panel", 999, {0, 30, 300, 770}, "1"});
+  ASSERT_NE(before.window(5), nullptr);
+  ASSERT_NE(before.window(40), nullptr);
+
+  Tree changed = before;
+  changed.window(40)->title = "wide panel";
+  changed.window(40)->frame.width = 400;
+  EXPECT_EQ(tree_changes(before, changed, 999), std::vector<Change>{});
+  // No window has pid 1, so with it as the own pid the same difference is reported.
+  EXPECT_EQ(tree_changes(before, changed, 1), (std::vector<Change>{Change::window_changed(999, 40)}));
+
+  Tree closed = before;
+  std::erase_if(closed.windows, [](auto& w) { return w.id == 40; });
+  EXPECT_EQ(tree_changes(before, closed, 999), std::vector<Change>{});
+  EXPECT_EQ(tree_changes(before, closed, 1),
+            (std::vector<Change>{Change::apps_changed(), Change::window_destroyed(999, 40)}));
+
+  changed.window(5)->title = "renamed";
+  EXPECT_EQ(tree_changes(before, changed, 999), (std::vector<Change>{Change::window_changed(100, 5)}));
+}
+
 }  // namespace
